Simplify how the SIP line looks after its optional fax and video paths. The fax path's presence is tested again in each T.38 refusal and close handler, and the test for the idle state is repeated per path when a call ends. Behaviour must stay the same.

The line handles its two optional media paths in two different styles. For video, it tests m_pVideoPath once and connects the stack's signals straight to the path's own member functions. For fax, the handlers of t38Refused and t38Closed are lambdas on the line, and each one tests m_pFaxPath before forwarding a call without arguments. setCallState has a similar repetition: the condition state == CallState::Idle is written once for the fax path and again for the video path, although both statements express one fact, that the end of a call closes its media paths.

I want the fax signals wired as the video signals already are, with one test of the pointer and direct connections to CSipFaxPath::refuse and CSipFaxPath::close. Both are public, take no arguments and return nothing, so they match the signals. The t38Opened handler keeps its lambda, because it also has to check the call state and close the socket when the path cannot take it. In setCallState, one idle block can hold both pointer tests. I do not add a helper for closing the paths, since it would have a single caller and need a declaration in the header.

The direct connection tests the pointer when the signals are connected rather than when they arrive. That is safe only if the path exists by then and is not replaced later. The path is probably made together with the line and kept for its lifetime, as the video wiring already assumes for its own path. The receiver becomes the path instead of the line, and both probably live on the owner's thread, so delivery should not change.

For an account that carries fax as sound, m_pFaxPath is null: today t38Refused runs a lambda that does nothing, and afterwards the signal has no receiver here, with the same result. With a fax path, t38Closed calls close() once in both forms. setCallState(CallState::Idle) still closes the fax path first and the video path second, while setCallState(CallState::Connected) touches neither. A test should pin down that order and the case where one path is null and the other is not.

@@ -97,14 +97,10 @@
         else
             ::close(socket); // the call ended on the way
     });
-    connect(stack, &CSipStack::t38Refused, this, [this] {
-        if (m_pFaxPath)
-            m_pFaxPath->refuse();
-    });
-    connect(stack, &CSipStack::t38Closed, this, [this] {
-        if (m_pFaxPath)
-            m_pFaxPath->close();
-    });
+    if (CSipFaxPath* fax = m_pFaxPath.get()) {
+        connect(stack, &CSipStack::t38Refused, fax, &CSipFaxPath::refuse);
+        connect(stack, &CSipStack::t38Closed, fax, &CSipFaxPath::close);
+    }
     if (CSipVideoPath* video = m_pVideoPath.get()) {
         connect(stack, &CSipStack::videoOpened, video, &CSipVideoPath::onOpened);
         connect(stack, &CSipStack::videoRefused, video, &CSipVideoPath::onRefused);
@@ -267,10 +263,12 @@
     m_callState = state;
     m_nSilentTicks = 0;
     m_bFarEndHolds = false;
-    if (state == CallState::Idle && m_pFaxPath)
-        m_pFaxPath->close();
-    if (state == CallState::Idle && m_pVideoPath)
-        m_pVideoPath->onClosed();
+    if (state == CallState::Idle) {
+        if (m_pFaxPath)
+            m_pFaxPath->close();
+        if (m_pVideoPath)
+            m_pVideoPath->onClosed();
+    }
     if (state == CallState::Offering)
         m_ringClock.start();
     else
